When a KeyByteStream cannot parse a block because an entry runs past its end, cannot convert an entry to or from big-endian form, or cannot copy an entry into a buffer that is too small, the error text gives only the code, the unit and a source line. With many entries in a block, nobody can tell which one was at fault. In these cases the error text should also give the entry's number and its type, by name where the type has one. Error codes, return values and the rest of the text stay as they are.

The gap is in what an error record says. Four failures concern one particular entry. GetBytes and SetBytes record kErrNotConvertible when ConvertEntry refuses an entry, SetBytes records kErrShortBlock when offset + h.length exceeds length, and Get records kErrBufferShort when *length is smaller than h.length. At each of these points the code holds the entry's index and its header, yet it calls Fail with only a code and __LINE__. ErrorInfo then writes "Error Code:%u:%s %d", so the text names the unit and the source line and nothing about the data.

This matters most in SetBytes, because it resets the stream before it parses. After a failure the stream is empty, so the caller cannot go back and inspect the headers to find the bad one. Serialised objects arrive through this path, and other units chain these errors into their own records, so the text is often all that remains. Get is a little better off, since its caller chose n, but once the error has been chained upward that number is gone too.

I put the detail into the unit part of the text and leave the rest of the format alone. ErrorInfo::Set takes a code, a unit name and a position, and the position must stay the source line, because anyone reading today's texts expects it there. A unit string that begins with kKeyByteStreamUnit and continues with the entry number and type therefore keeps both the beginning and the end of the text as they are. Changing Fail itself would need a new parameter in its declaration, and it also serves failures that have no entry. A file-local function that takes the ErrorInfo is enough, and it returns 0 so that it can be used in a return statement just like Fail.

The function is called FailEntry. It masks the tag with kTypeMask, so neither the big-endian bit nor the multi-element bit reaches the text. It then looks the name up in kTypeNames, but only for types up to K_GUID. A parsed tag can carry any number up to 63, and indexing the table with such a number would read past its end, so the numbers 21 to 63 are written as "type 42" instead.

The buffer is a fixed 48 bytes on the stack, which means that reporting an error needs no allocation of its own. The longest case is "KeyByteStream", " entry ", ten digits, a blank and K_KEYBYTESTREAM, which makes 46 characters and fits with its terminator. The size also suits ErrorInfo, which never compares unit names too long for its own 48-byte copy and so would format a repeated error afresh each time. ErrorInfo keeps that copy and its own text, so passing a local array should be safe; Set probably formats at once, and that is worth a quick check.

Take a block of 20 bytes whose first header gives a count of 3. The data starts at offset 15. Entry 1 has length 2, which moves the offset to 17, and entry 2 has tag 0x47 and length 8. Since 17 + 8 is 25 and 25 exceeds 20, SetBytes fails with code 20. Today the text is "Error Code:20:KeyByteStream" followed by the line number. With FailEntry it is "Error Code:20:KeyByteStream entry 2 K_UINT32" followed by the line number. Similarly, Get(1, buffer, &length) with length 2 on a K_INT32 entry of 4 bytes still returns 0 with code 21 and leaves length at 2, but the text now contains "entry 1 K_INT32".

The entry named for a short block is the first one that does not fit. If an earlier length is corrupt but still fits, the blame falls on a later entry, which is still a far better starting point than a source line. The remaining failures in SetBytes, such as a header table that exceeds the block, keep using Fail, since no single entry is responsible for them. The comment at the top of the file says that every failure goes through Fail, so it has to mention the second route.

Tests should pin down the text for each of the three codes, checking for the entry number and the type name and not for the line number. One case should parse a big-endian block with an entry of type 42 into a big-endian stream and expect "type 42" in the text, provided that ConvertEntry refuses that number as it probably does. The codes and the 0 or null results should be asserted alongside, because callers branch on those.

@@ -3,14 +3,16 @@
  * pointer to the caller's data. GetBytes then writes the whole header table first and every
  * entry's data after it in order, reversing byte units when the stream is in big-endian mode.
  * SetBytes copies a block, checks that each entry lies within the given length, converts the data
- * in place and points the entries into that copy. Every failure records a code and a source line
- * through Fail, and the caller gets 0 or null.
+ * in place and points the entries into that copy. Every failure records a code and a source line,
+ * and the caller gets 0 or null. Failures go through Fail, or through FailEntry when a stored or
+ * parsed entry does not fit or cannot be converted; FailEntry also records which entry it was.
  */
 #include "communication/utilities/StructuralUtils/KeyByteStream.h"
 
 #include "communication/utilities/OSUtils.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -102,6 +104,24 @@
     return v;
 }
 
+// Records an error that concerns one entry and returns 0, as Fail does. The unit name is followed
+// by the entry's number and type, as in "KeyByteStream entry 3 K_NETMASK".
+int FailEntry(ErrorInfo& error, uint32_t code, uint32_t entry, uint8_t tag, int position) {
+    // The longest text, a ten-digit number with K_KEYBYTESTREAM, has 46 characters. ErrorInfo
+    // compares unit names of this size, so a repeated error is not formatted again.
+    char unit[48];
+    const int type = tag & KeyByteStream::kTypeMask;
+    // A parsed tag can hold any type number up to 63; those above 20 have no name and are written
+    // as "type 42".
+    if (type <= KeyByteStream::K_GUID) {
+        std::snprintf(unit, sizeof unit, "%s entry %u %s", kKeyByteStreamUnit, entry, kTypeNames[type]);
+    } else {
+        std::snprintf(unit, sizeof unit, "%s entry %u type %d", kKeyByteStreamUnit, entry, type);
+    }
+    error.Set(code, unit, position);
+    return 0;
+}
+
 }  // namespace
 
 // Any nonzero argument selects big-endian mode; Reset then creates the stream header.
@@ -216,7 +236,7 @@
         // Conversion works on the copy, so the caller's data is never changed. On failure the new
         // block is freed, and built_ and cached_ stay as they were.
         if (big && !ConvertEntry(h.tag & kTypeMask, out, h.length)) {
-            Fail(kErrNotConvertible, __LINE__);
+            FailEntry(error_, kErrNotConvertible, i, h.tag, __LINE__);
             return nullptr;
         }
         out += h.length;
@@ -260,11 +280,14 @@
         if (blockBig) h.tag &= static_cast<uint8_t>(~kBigEndianBit);
         if (i >= 1) {
             // Data beyond the given bytes is never touched.
-            if (offset + h.length > length) return Fail(kErrShortBlock, __LINE__);
+            // The error names the first entry that does not fit; the stream itself is empty by
+            // then and could not tell.
+            if (offset + h.length > length)
+                return FailEntry(error_, kErrShortBlock, i, h.tag, __LINE__);
             uint8_t* p = bytes + offset;
             // Conversion follows this stream's mode, not the bit in the block.
             if (bigEndian_ && !ConvertEntry(h.tag & kTypeMask, p, h.length))
-                return Fail(kErrNotConvertible, __LINE__);
+                return FailEntry(error_, kErrNotConvertible, i, h.tag, __LINE__);
             data.push_back(p);
             offset += h.length;
         }
@@ -284,7 +307,7 @@
     // Valid numbers run from 1 to GetCount() - 1; *length is the buffer size on the way in.
     if (n < 1 || n >= GetCount() || !length || !buffer) return Fail(kErrArgument, __LINE__);
     const Header& h = headers_[n];
-    if (*length < h.length) return Fail(kErrBufferShort, __LINE__);
+    if (*length < h.length) return FailEntry(error_, kErrBufferShort, n, h.tag, __LINE__);
     if (h.length) std::memcpy(buffer, data_[n - 1], h.length);
     *length = h.length;
     return 1;
